The player setup tests can only open the screen with one house shield, because the fixture builds a single one, although the real screen places several houses side by side. So a test of several houses at once has to add the missing items itself. A test should be able to ask for as many house shields as it needs, with one as the default. Please cover three shields at once, including a player who moves to another house and who leaves the houses altogether, and also check that a house's shield leaves the trim text alone.

OpenSetupDialog builds bare items under the names the screen's code looks up. For the houses it creates exactly one item, MPS_Heraldry0, in the same loop as MPS_Noble_Heraldry, and its comment says that a test of another house shield has to add it. That is enough for drawing one shield repeatedly with different user values, but not for several shields that are on the screen at the same time.

This matters because DrawHouseShieldOfItem takes its house from the item's user value, then has to find the network slot that holds the house, and reports kShieldNone, kShieldDefault or kShieldHeraldry. With one item whose user value keeps changing, a test cannot show that neighbouring shields stay independent, for instance when a player gives up one house and takes another. Two shields then have to change in opposite directions while a third stays as it is.

I give OpenSetupDialog a parameter, houseShields, with a default of 1. The noble's shield is created on its own, and a loop creates MPS_Heraldry0 up to the requested count. A call without an argument still creates MPS_Noble_Heraldry and MPS_Heraldry0, so the tests that use the plain form get the same items as before. OpenSetupDialog(3) creates MPS_Heraldry0, MPS_Heraldry1 and MPS_Heraldry2.

The simplest alternative is to build all eight shields every time, the way the loop above builds eight player rows. I decide against it because the items would then also appear in tests that have no interest in them, and a default of 1 keeps those tests exactly where they are. The other alternative is to let each test call AddDialog for the extra shields, as the present comment suggests. That repeats the name building in the tests and hides what the test is about.

Because the names are now numbered, I also add a small lookup, HouseShield, that builds the name from the index and calls FindItem in the same way as the neighbouring code. The existing test of the default shield uses it in place of the literal name and still gets MPS_Heraldry0, so its table of houses is unaffected. The lookup returns null for a shield that was not requested, so a test has to open the dialog with enough of them.

The new test opens three shields, adds three houses and gives shield i the user value i. Brun, in slot 1, holds house 0 with colour 3 throughout. Alda, in slot 0 with colour 1, moves from house 2 to house 1 and then to -1, which means no house. Slot and house numbers differ for Brun and for Alda in every step, so code that confuses the two is likely to fail.

The expected results follow from the constants: kShieldDefault is 1 and kShieldHeraldry is 2. With Alda in house 2, the three shields report 2, 1, 2. With Alda in house 1 they report 2, 2, 1, and once Alda has no house they report 2, 1, 1. With the present fixture the same test cannot be written without extra setup, because a lookup of MPS_Heraldry1 finds no item. I compare whole vectors, so a failure shows all three shields together with the house Alda was in.

After the moves I check the cached heraldry of both holders: slot 0 has colour 1 and slot 1 has colour 3. Then I reset slot 0 and expect its colour to be -1 while slot 1 keeps 3. The existing test already shows that a reset sets the slot's cached colour to -1, but it draws complete heraldry for one slot only, so it cannot show that another player's shield survives the reset. Both players use pattern 4, which the existing draws already use, so the new test depends on no further pattern; the colours alone tell the two caches apart.

The remaining place is the test of the colour, trim and pattern texts. It checks that a player row's shield does not write the trim text: with trim 1 set again, the text has to stay "Silver" and not become "Gold". The comment above that test promises this for any other shield, yet a house's shield is never tried. I run the same check for the row's shield and for HouseShield(0), both drawn for slot 0. The single shield of the default is sufficient there. I expect the noble's item to be recognised by its name, so the house's shield should probably behave like the row's, in line with that comment.

Production code stays as it is, and no existing check is dropped or loosened. The comment in OpenSetupDialog that tells a test to add further shields would become false, so I rewrite it to describe the count. The parameter needs no range check, since it is only used inside this fixture; a count of 0 simply creates no house shield.

@@ -68,25 +68,31 @@
     static NetPlayerSlot& Slot(int32_t i) { return gGame.m_NetSession.m_aSlots[i]; }
     static cMultiplayerInterface& FrontEnd() { return *g_pMultiplayerInterface; }
 
-    // The setup screen's dialog with its rows, shields and chat, open.
-    DlgItem* OpenSetupDialog()
+    // The setup screen's dialog with its rows, shields and chat, open. The house shields are
+    // named MPS_Heraldry0 and up; a test that needs more than the first asks for their number.
+    DlgItem* OpenSetupDialog(int32_t houseShields = 1)
     {
         // Builds bare items under the names that the screen's code looks up, so most tests here
-        // need no staged project. Only the first house shield, MPS_Heraldry0, is made; a test of
-        // another one has to add it.
+        // need no staged project.
         DlgItem* pDialog = AddDialog(u"Multiplayer_Player_Setup_Dlg");
         for (int32_t i = 0; i < 8; ++i)
         {
             AddDialog(u"MPS_Player_Name" + Utf8ToU16(std::to_string(i)), DLG_KIND_TEXTBOX);
             AddDialog(u"MPS_Player_Heraldry" + Utf8ToU16(std::to_string(i)));
         }
-        for (const char16_t* pName : {u"MPS_Noble_Heraldry", u"MPS_Heraldry0"})
-            AddDialog(pName);
+        AddDialog(u"MPS_Noble_Heraldry");
+        for (int32_t i = 0; i < houseShields; ++i)
+            AddDialog(u"MPS_Heraldry" + Utf8ToU16(std::to_string(i)));
         for (const char16_t* pName : {u"MPS_Chat", u"MPS_Color_Text", u"MPS_Trim_Text", u"MPS_Pattern_Text"})
             AddDialog(pName, DLG_KIND_TEXTBOX);
         AddDialog(u"MPS_Enter_Chat", DLG_KIND_EDITBOX);
         m_pDlg->OpenDialog(pDialog);
         return pDialog;
+    }
+    // Null for a shield that OpenSetupDialog was not asked for.
+    DlgItem* HouseShield(int32_t i)
+    {
+        return m_pDlg->FindItem((u"MPS_Heraldry" + Utf8ToU16(std::to_string(i))).c_str(), false);
     }
     // A missing item and an item without text both give an empty string, so a check against ""
     // does not prove that the item exists.
@@ -253,7 +259,7 @@
     Slot(0).m_iHeraldryColor = 1, Slot(0).m_iHeraldryPattern = 4, Slot(0).m_iTrim = 0;
     Slot(1).SetName(u"Brun");
     Slot(1).m_iPlayerID = 0;  // a house, but no heraldry chosen yet
-    DlgItem* pItem = m_pDlg->FindItem(u"MPS_Heraldry0", false);
+    DlgItem* pItem = HouseShield(0);
     const struct
     {
         int32_t house, shown;
@@ -283,6 +289,48 @@
     FrontEnd().ResetSlotHeraldry(0);
     EXPECT_EQ(GetSlotHeraldry(0)->m_iColor, -1);
     FrontEnd().ResetSlotHeraldry(20);  // outside the slots: ignored
+}
+
+// Each shield follows the house in its own user value, also when a player moves to another house,
+// and the heraldry of one holder is cached apart from the other's.
+TEST_F(PlayerSetupScreenTest, HouseShieldsSideBySideFollowTheirOwnHolders)
+{
+    OpenSetupDialog(3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        gGame.m_PlayerList.Add();
+        HouseShield(i)->SetUserValue(i);
+    }
+    Slot(0).SetName(u"Alda");
+    Slot(0).m_iHeraldryColor = 1, Slot(0).m_iHeraldryPattern = 4, Slot(0).m_iTrim = 0;
+    Slot(1).SetName(u"Brun");
+    Slot(1).m_iPlayerID = 0;
+    Slot(1).m_iHeraldryColor = 3, Slot(1).m_iHeraldryPattern = 4, Slot(1).m_iTrim = 1;
+    constexpr int32_t kFree = cMultiplayerInterface::kShieldDefault;
+    constexpr int32_t kHeld = cMultiplayerInterface::kShieldHeraldry;
+    // Brun keeps house 0 while Alda moves and at last has no house.
+    const struct
+    {
+        int32_t aldasHouse;
+        std::vector<int32_t> shown;  // by shields 0 to 2
+    } moves[] = {
+        {2, {kHeld, kFree, kHeld}},
+        {1, {kHeld, kHeld, kFree}},
+        {-1, {kHeld, kFree, kFree}},
+    };
+    for (const auto& m : moves)
+    {
+        Slot(0).m_iPlayerID = m.aldasHouse;
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < 3; ++i)
+            shown.push_back(DrawHouseShieldOfItem(HouseShield(i)));
+        EXPECT_EQ(shown, m.shown) << m.aldasHouse;
+    }
+    EXPECT_EQ(GetSlotHeraldry(0)->m_iColor, 1);
+    EXPECT_EQ(GetSlotHeraldry(1)->m_iColor, 3);
+    FrontEnd().ResetSlotHeraldry(0);
+    EXPECT_EQ(GetSlotHeraldry(0)->m_iColor, -1);
+    EXPECT_EQ(GetSlotHeraldry(1)->m_iColor, 3) << "only the slot named is reset";
 }
 
 TEST_F(PlayerSetupScreenTest, ChatLinesCarryTheColoursOfTheirKind)
@@ -476,10 +524,13 @@
         EXPECT_EQ(ItemText(u"MPS_Trim_Text"), text) << trim;
         EXPECT_EQ(ItemText(u"MPS_Color_Text"), "Or") << trim;
     }
-    // A row's shield is not the noble's: the texts stay.
+    // Neither a row's shield nor a house's is the noble's: the texts stay.
     Slot(0).m_iTrim = 1;
-    FrontEnd().DrawSlotHeraldry(pRow, 0);
-    EXPECT_EQ(ItemText(u"MPS_Trim_Text"), "Silver");
+    for (DlgItem* pOther : {pRow, HouseShield(0)})
+    {
+        FrontEnd().DrawSlotHeraldry(pOther, 0);
+        EXPECT_EQ(ItemText(u"MPS_Trim_Text"), "Silver") << U16ToUtf8(pOther->GetName());
+    }
     // No trim chosen yet: the text stays as it was.
     Slot(0).m_iTrim = -1;
     FrontEnd().DrawSlotHeraldry(pNoble, 0);
